RegisterMinigamesTypes directly registers one script action, ActionLoadNextMinigame, and that action changes nothing. An action list therefore has no mini-game action from here that starts a level, moves to the next queued game, returns to the menu or picks a uniform's job. Designers should be able to do these as ordinary list steps: ActionStartMinigamesLevel (with subLevelsCount), ActionLoadQueuedMinigame, ActionLoadMinigamesMenu and ActionChooseUniformMinigame (with uniformType, where empty means the uniform chosen last). Each step finishes at once and does nothing if its asset is missing. ActionLoadNextMinigame must stay harmless, because existing lists may name it.

The two assets registered here already do the useful work. MiniGamesData can start a level, load the next queued game and load the menu, while MiniGamesDataAsset advances the job rotation through SetCurrentMiniGame. These are registered as methods, next to an Instance static value. An action list, however, is made of IAction records, and the only such record registered directly in this function is ActionLoadNextMinigame. It has no fields, returns at once and changes nothing, so its name promises more than it does.

The obvious shortcut is to make ActionLoadNextMinigame do what its name says. I reject that, because the action is kept precisely so that lists naming it still load and run. If it began to load scenes, any such list would change behaviour without its content being touched. The name is also ambiguous, since it could mean the catalogue's queue or the uniform rotation. New type names avoid both problems, and the comment at the old registration should say why it stays inert.

I define four small records in an unnamed namespace above RegisterMinigamesTypes. The registry is how content reaches them, and no other C++ code needs their class names, so a header for each would add files without a user. ActionLoadNextMinigame already shows the pattern: derive from IAction, override InstantExecute, and register with Record and IAction as the base. The new classes follow it and add public fields where there is something to configure. I include platform/script/Action.h directly, because this file now derives from IAction itself.

One action with an enumerated operation would also be possible, but it would carry a count and a uniform type that are meaningless for most operations. It would also require registering an enumeration, and the new code needs nothing beyond Record and Field. Separate types keep each entry in a list readable and give each one only the field it uses. ActionStartMinigamesLevel has subLevelsCount and ActionChooseUniformMinigame has uniformType, while the two loading actions have no fields.

All four return true from InstantExecute, so the list goes on with its next step in the same frame. This is the same timing as calling the asset's method directly. The scene loads run behind a fade, so a step placed after ActionStartMinigamesLevel runs before the new scene is there. Waiting for the load would need a completion signal, and the catalogue's public interface offers none that I know of. The comment above the classes therefore states that the list continues in the same frame.

The value of subLevelsCount goes to StartNewLevel unchanged, with a default of 1, so a freshly added step asks for at most one game. I do not clamp it, because StartNewLevel owns the meaning of the number and a second rule here could drift away from it. ActionLoadQueuedMinigame relies on LoadNextGame in the same way: when the queue is empty, LoadNextGame goes to the menu scene, so the action needs no branch of its own.

The uniform action needs one decision, namely what an empty uniformType means. Passing it straight through would normally just produce the error for a type without an entry. A list that wants another job for the uniform already worn has no fixed name to write down, so I let empty mean the uniform chosen last, taken from CurrentUniform. If no uniform has been chosen in this run, the empty string still goes to SetCurrentMiniGame, which logs the error for an unknown type. That keeps a misplaced step noticeable.

As an example, suppose "Police" has three mini-games and its stored position is 1. A list holding ActionLoadNextMinigame finishes that step, leaves the position at 1 and raises no caller text. With ActionChooseUniformMinigame and uniformType "Police", entry 1 becomes the current mini-game, position 2 is stored and the caller text is raised if there is an event bus. A second such action with an empty uniformType then chooses entry 2 and stores position 0, because the rotation wraps past the end.

Cost matters in one place. The first call to MiniGamesDataAsset::Instance searches all assets under the content root, which is poor work for the middle of a frame. IAction has Prepare for this purpose, called when the list wakes, so the uniform action fetches the instance there. The catalogue comes from one known resource path and its actions lead into a faded scene load, so I leave those three without a Prepare. Registration itself still fetches neither asset, because Instance is only called from inside the actions. When Instance returns nullptr, every one of the four finishes without doing anything.

A test should build a list from content with each new type name and check that the two fields are read. For the uniform action it should pin the sequence above, including the stored positions 2 and then 0, as well as the case of an empty uniformType before any choice, which must leave CurrentUniform unset when no entry has an empty type. It should also check that ActionLoadNextMinigame still returns true and moves no rotation position. The new records are registered ahead of ActionLoadNextMinigame, so they come earlier among the subtypes of IAction. Subtypes are looked up by type or name, so that order probably matters to nobody, but any code that walks the whole list still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Registers the scene catalogue, the rotation asset, the script action and the unlock displays
+ * Registers the scene catalogue, the rotation asset, the script actions and the unlock displays
  * under their text names, then hands the same registry to the session types. One call to this
  * function therefore covers both groups. Nested records come before the asset class they belong
  * to, and both assets also expose their shared instance by name.
  */
 #include "minigames/MinigamesTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "minigames/ActionLoadNextMinigame.h"
 #include "minigames/MiniGamesData.h"
@@ -15,8 +18,63 @@
 #include "platform/ui/Text.h"
 #include "minigames/ThemeUnlockPopup.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/script/Action.h"
 
 namespace kitout {
+
+namespace {
+
+// Actions that drive the two assets from an action list; only content names them, so they have no
+// header. Each finishes at once (the list goes on in the same frame, before a scene it asked for has
+// loaded) and does nothing when its asset is missing.
+
+// Begins a level of the catalogue with at most subLevelsCount queued games.
+class ActionStartMinigamesLevel final : public IAction {
+ public:
+  int32_t subLevelsCount = 1;
+
+  bool InstantExecute(ActionContext& /*context*/) override {
+    if (MiniGamesData* catalogue = MiniGamesData::Instance()) catalogue->StartNewLevel(subLevelsCount);
+    return true;
+  }
+};
+
+// Loads the next queued game, or the menu scene when none is queued.
+class ActionLoadQueuedMinigame final : public IAction {
+ public:
+  bool InstantExecute(ActionContext& /*context*/) override {
+    if (MiniGamesData* catalogue = MiniGamesData::Instance()) catalogue->LoadNextGame();
+    return true;
+  }
+};
+
+class ActionLoadMinigamesMenu final : public IAction {
+ public:
+  bool InstantExecute(ActionContext& /*context*/) override {
+    if (MiniGamesData* catalogue = MiniGamesData::Instance()) catalogue->LoadMenu();
+    return true;
+  }
+};
+
+// Takes the next mini-game of a uniform type.
+class ActionChooseUniformMinigame final : public IAction {
+ public:
+  // Empty: the uniform chosen last. Before any choice the empty name is passed on and reported there.
+  std::string uniformType;
+
+  bool InstantExecute(ActionContext& /*context*/) override {
+    MiniGamesDataAsset* rotation = MiniGamesDataAsset::Instance();
+    if (!rotation) return true;
+    const MiniGamesDataAsset::UniformTypeData* current =
+        uniformType.empty() ? rotation->CurrentUniform() : nullptr;
+    rotation->SetCurrentMiniGame(current ? current->uniformType : uniformType);
+    return true;
+  }
+  // The first Instance call searches the whole content root, so it is made when the list wakes.
+  void Prepare() override { MiniGamesDataAsset::Instance(); }
+};
+
+}  // namespace
 
 void RegisterMinigamesTypes(TypeRegistry& r) {
   using D = MiniGamesData::Data;
@@ -47,6 +105,10 @@
       .Method("SetGameToUnlock", &MiniGamesData::SetGameToUnlock)
       .Method("UpdateCurrentGameUnlockPercent", &MiniGamesData::UpdateCurrentGameUnlockPercent)
       .StaticValue("Instance", &MiniGamesData::Instance);
+  r.Record<ActionStartMinigamesLevel, IAction>("ActionStartMinigamesLevel")
+      .Field("subLevelsCount", &ActionStartMinigamesLevel::subLevelsCount);
+  r.Record<ActionLoadQueuedMinigame, IAction>("ActionLoadQueuedMinigame");
+  r.Record<ActionLoadMinigamesMenu, IAction>("ActionLoadMinigamesMenu");
 
   using M = MiniGamesDataAsset::MiniGameData;
   using U = MiniGamesDataAsset::UniformTypeData;
@@ -71,9 +133,12 @@
       .Field("onMiniGameCallerTextSetEventName", &MiniGamesDataAsset::onMiniGameCallerTextSetEventName)
       .Method("SetCurrentMiniGame", &MiniGamesDataAsset::SetCurrentMiniGame)
       .StaticValue("Instance", &MiniGamesDataAsset::Instance);
+  r.Record<ActionChooseUniformMinigame, IAction>("ActionChooseUniformMinigame")
+      .Field("uniformType", &ActionChooseUniformMinigame::uniformType);
 
   // Registered with IAction as its base and without fields, so the action has nothing to configure
-  // beyond its type name.
+  // beyond its type name. It changes nothing and must stay so, because existing lists may name it;
+  // the actions registered above are the ones that load games.
   r.Record<ActionLoadNextMinigame, IAction>("ActionLoadNextMinigame");
   r.Class<NextUnlockDisplay>("NextUnlockDisplay")
       .Field("picture", &NextUnlockDisplay::picture)
